DataSetModel loses step with the data set's current row when its rows change underneath the views. A view that shifts its current index because its row is being removed, or because the model is reset, drags the data set to another record. After a reset to a data set standing at the same row number, nobody is told the current row. A packet fetched in front of the current record leaves the old number in place. The user may then edit the wrong record. During such changes the data set should stay where it is, and views should afterwards hear its row.

The model promises to keep the current row in step both ways: currentRowChanged() reports the data set's row, and setCurrentRow() moves the data set. Both directions work while the rows stand still. They fail while the model itself is being changed, because the model cannot tell a user's move from one a view makes on its own account.

The clearest failure is a removal. syncRows() always removes from the end, with beginRemoveRows({}, rows, m_rows - 1). A standard Qt view whose current index lies in the removed range picks a neighbour as soon as the removal is announced. A grid that forwards its current index then calls setCurrentRow() with that neighbour, although m_rows still has its old value and the data set has already settled on its own row.

Take a data set of 100 rows standing at row 50. A refresh leaves 10 rows, and the record, kept by its key, is now at row 2. syncRows() announces the removal of rows 10 to 99, and the view moves its index from 50 to 9. setCurrentRow(9) passes the check against m_rows, which is still 100, so ds->setViewCurrentRow(9) runs. syncCurrentRow() then reads 9 and emits 9, and the record the refresh kept is no longer current.

With the new lines the same call arrives while m_changing is true. The data set is at 2 and the request is for 9, so setCurrentRow() returns false and the data set does not move. m_currentRow becomes 2 before endRemoveRows(), and syncCurrentRow() emits 2 when the removal is over. The view lands on the right record.

The second failure is the reset in rebuild(). A reset takes the current index away from every view, yet syncCurrentRow() only emits when the number differs from m_currentRow. If the source is pointed from a data set at row 0 to another one at row 0, nothing is emitted today and the view is left without a current index. The new code announces the row after every reset that ends with one, so currentRowChanged(0) arrives in this example. When the data set has closed, the change to -1 is reported as before.

There is a related ordering fault. In rebuild() the columns and m_rows are replaced before endResetModel(), but m_currentRow is only updated afterwards. A listener that asks currentRow() from the reset signal gets the row of the former contents, and may send it straight back through setCurrentRow(). I therefore take over the data set's row together with the row count, before the end signal, and do the same for inserted and removed rows. Emitting still waits until the model change is finished.

The third failure is in fetchMore(). It calls syncRows() and stops there. In a list whose last rows have already been read, the next packet can go in front of those rows, and the reader moves the current row's place with it. If 22 rows are known, the current one is 21 and ten rows come in before it, the data set stands at 31 while m_currentRow stays 21. The number 21 then names another record. Calling rowsChanged() instead makes this path end like any other change of rows: count, cells and current row. If the data set also notifies in this case, the second pass probably finds the current row already in step and only re-reads cells.

Separating the moment the row is taken over from the moment it is announced needs a little state. The Link is defined in this file and is already the part that stands between the model and the data source, so a flag there is enough and the class's public declaration stays as it is. adoptCurrentRow() stores the row and remembers that it is due to be reported, and syncCurrentRow() reports it once and clears the flag.

Simply returning early from setCurrentRow() whenever m_changing is set would be shorter, but it has two drawbacks. A listener that asks for the row the data set already has would be told no for a request that is met. And after a real refusal the view is standing on a row of its own choosing, so if the number happens to equal m_currentRow no signal would bring it back. allowsMove() accepts the matching row and, when it refuses, makes the row due to be reported again.

I also considered removing and inserting rows at their true places, which would let view indexes follow their records. The notifications only say that rows, their order or their count may have changed, so the model does not know where. It would have to compare contents, which is a much larger change and still would not cover a reset.

setData() has the same weakness, because it calls ds->setViewCurrentRow(index.row()) before it assigns the field. An editor that writes back from a signal of a change holds a row number from before that change, so the value could go into a different record. It now asks allowsMove() first and returns false for another row during a change. Writing to the row that is current in the data set goes on as it does now, and outside a change nothing differs.

One detail in rebuild() needs care. The rollback object for m_changing currently lives until the end of the function, so it also covers the emission in syncCurrentRow(). With moves now refused under m_changing, a form that answers currentRowChanged() by moving on to another row would be turned away without reason. I limit the object to the reset itself. As a consequence, a view may also fetch a packet from that signal after a reset, as it already can after syncRows() has returned.

For callers the visible differences are few. currentRowChanged() can repeat a number after a reset or after a refused move, so a listener must not assume that the number differs from the last one. setCurrentRow() and setData() can return false during a model change without errorOccurred(), since no error has happened. Selecting the reported row again should be harmless in a grid, but the grid's own handler still has to be checked for that.

Tests should attach a listener to rowsAboutToBeRemoved that calls setCurrentRow() with the last remaining row, shrink the data set while its current record is elsewhere, and check that viewCurrentRow() is unmoved and that the last emitted row equals it. A second case points the source at another data set at the same row number and expects one signal, with currentRow() already right inside modelReset. A third reads the end of a packeted list first, calls fetchMore(), and compares currentRow() with the data set.

@@ -15,6 +15,41 @@
 {
 public:
     explicit Link(DataSetModel *model) : m_model(model) {}
+
+    // Takes over the data set's current row, so that currentRow() fits the rows the model has.
+    // The views are told by syncCurrentRow(), once the change of the model is over.
+    void adoptCurrentRow()
+    {
+        const int row = dataSetRow();
+        if (row != m_model->m_currentRow) {
+            m_model->m_currentRow = row;
+            m_currentRowDue = true;
+        }
+    }
+
+    // The views may have lost their current index or put it elsewhere: they are to be told the
+    // row even when its number stays the same.
+    void repeatCurrentRow() { m_currentRowDue = true; }
+
+    // Whether the views are still to be told the current row; true once for each time it is due.
+    bool takeCurrentRowDue()
+    {
+        const bool due = m_currentRowDue;
+        m_currentRowDue = false;
+        return due;
+    }
+
+    // Whether a view may move the data set to row now. Views also move their current index by
+    // themselves, from the signals of a change (their row is removed, the model is reset). The
+    // data set has its row by then and keeps it: only that row is accepted, and after any other
+    // the views are told the data set's row again.
+    bool allowsMove(int row)
+    {
+        if (!m_model->m_changing || row == dataSetRow())
+            return true;
+        repeatCurrentRow();
+        return false;
+    }
 
 protected:
     void activeChanged() override { m_model->rebuild(); }
@@ -30,7 +65,15 @@
     }
 
 private:
+    // -1 when there is none
+    int dataSetRow() const
+    {
+        const ClientDataSet *ds = dataSet();
+        return ds && ds->isActive() ? ds->viewCurrentRow() : -1;
+    }
+
     DataSetModel *m_model;
+    bool m_currentRowDue = false; // the views are to be told the current row
 };
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent)
@@ -56,20 +99,30 @@
     return column >= 0 && column < m_columns.size() ? m_columns[column] : nullptr;
 }
 
-// The data set opened, closed, got other fields, or the source points elsewhere.
+// The data set opened, closed, got other fields, or the source points elsewhere. A reset takes
+// the views' current index away, so they are told the current row after it even when the row has
+// the number it had before.
 void DataSetModel::rebuild()
 {
-    const QScopedValueRollback<bool> changing(m_changing, true);
-    beginResetModel();
-    ClientDataSet *ds = m_link->dataSet();
-    m_columns = ds && ds->isActive() ? ds->fields() : QList<Field *>();
-    m_rows = ds ? ds->fetchedViewRowCount() : 0;
-    endResetModel();
+    {
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        beginResetModel();
+        ClientDataSet *ds = m_link->dataSet();
+        m_columns = ds && ds->isActive() ? ds->fields() : QList<Field *>();
+        m_rows = ds ? ds->fetchedViewRowCount() : 0;
+        m_link->adoptCurrentRow();
+        if (m_currentRow >= 0)
+            m_link->repeatCurrentRow();
+        endResetModel();
+    }
+    // The reset is over: whoever hears of the row may move the data set again.
     syncCurrentRow();
 }
 
 // The model is told after the rows changed, so it brings its row count up to the data set's by
 // inserting or removing rows at the end, then has the views read every row again.
+// The current row is taken over together with the count, so that whoever asks for it from the
+// signals gets a row the model has; syncCurrentRow() has to follow and tells the views.
 void DataSetModel::syncRows()
 {
     const ClientDataSet *ds = m_link->dataSet();
@@ -78,22 +131,24 @@
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
+        m_link->adoptCurrentRow();
         endInsertRows();
     } else if (rows < m_rows) {
+        // A view whose current index is removed here picks another row: see Link::allowsMove.
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
+        m_link->adoptCurrentRow();
         endRemoveRows();
     }
 }
 
+// Tells the views the current row when it changed, also when a change of the rows has taken it
+// over already, or when the views may have lost it.
 void DataSetModel::syncCurrentRow()
 {
-    const ClientDataSet *ds = m_link->dataSet();
-    const int row = ds && ds->isActive() ? ds->viewCurrentRow() : -1;
-    if (row != m_currentRow) {
-        m_currentRow = row;
-        Q_EMIT currentRowChanged(row);
-    }
+    m_link->adoptCurrentRow();
+    if (m_link->takeCurrentRowDue())
+        Q_EMIT currentRowChanged(m_currentRow);
 }
 
 void DataSetModel::rowsChanged()
@@ -138,8 +193,10 @@
     // Views ask from the signals of a change too; the rows come after it, at their next request.
     if (parent.isValid() || m_changing || !ds || !ds->isActive() || ds->allRowsFetched())
         return;
+    // Once the end of the list was read, a packet may come in before rows shown already: these
+    // and the current row then have other numbers.
     if (guarded([ds] { ds->fetchMore(); }))
-        syncRows();
+        rowsChanged();
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -217,6 +274,9 @@
     if (role != Qt::EditRole || !ds || !field || !index.isValid() || index.row() >= m_rows ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // From the signals of a change the index may still mean a row as it was numbered before.
+    if (!m_link->allowsMove(index.row()))
+        return false;
     return guarded([&] {
                ds->setViewCurrentRow(index.row());
                if (!ds->isEditing())
@@ -236,6 +296,9 @@
     ClientDataSet *ds = m_link->dataSet();
     if (!ds || !ds->isActive() || row < 0 || row >= m_rows)
         return false;
+    // A view that lost its row to a change of the model does not take the data set along.
+    if (!m_link->allowsMove(row))
+        return false;
     return guarded([&] { ds->setViewCurrentRow(row); });
 }
 
